append_string has fast paths for eight input bytes that are clean ASCII, or ASCII with only quotation marks and backslashes to escape. One accented letter, or a text in Cyrillic, Thai, Chinese or Korean, puts the eight bytes in the same class as control characters, so ordinary non-English text gets no fast path. Please add one for well-formed two- and three-byte UTF-8 sequences, including where they are mixed with ASCII that needs no escape. The output must stay byte for byte what it is today, and ill-formed input must not slip through unchecked.

The fast paths depend on what classify_word says about eight input bytes. Today it has three answers: Clean, QuotesOnly and Other. It computes one mask, named other, from two tests: whether any byte has its high bit set, and whether any byte is below 0x20. If either test hits, the answer is Word::Other. So a group with a single "é" in it is treated exactly like a group with a raw control character.

Those two cases deserve different treatment. A control character needs an escape, so its output differs from its input. A well-formed multi-byte sequence is written unchanged, and the only work it needs is validation. For text in Cyrillic or Chinese nearly every group has a high bit set, so nearly every group is Other and none of it reaches the eight-byte copy that English text gets.

I therefore want a fourth class, MultiByte, for a group with at least one non-ASCII byte and no control byte. The two masks already exist inside the combined expression, so I only have to name them separately as high and control. Testing their union first keeps a single branch ahead of the quotes test for pure ASCII, and the choice between MultiByte and Other is made only after that branch is taken. The control test stays exact when high bytes are present: subtracting 0x20 from a byte of 0x80 or more never borrows, and the ~v term masks that byte out.

The class alone does not permit a copy, because the eight bytes may be ill-formed or may end in the middle of a sequence. A helper, verbatim_prefix, answers how many leading bytes can go out unchanged. It accepts ASCII whose kLength is 1 and complete two- and three-byte sequences, and it stops at the first byte that fits neither. The caller then copies eight bytes with a fixed-size memcpy and advances both pointers by the accepted count only. The surplus bytes in the output are harmless, since the next write starts on top of them.

I considered calling utf8_sequence for each sequence inside the new path. That would keep the validation rules in one place, but it would also keep a general routine with its ill-formed-length bookkeeping in the path that is meant to be short. The direct tests are few: leads 0xC2 to 0xDF and 0xE0 to 0xEF, continuation bytes, the lower bound 0xA0 after 0xE0, and the upper bound 0x9F after 0xED. The helper may refuse something valid without harm, but it must never accept something invalid, and its comment says so. Four-byte sequences are refused on purpose and stay with the general code, because they would add two more range rules for what is mostly emoji.

Take the seven characters "日本語テキスト", which are 21 bytes. Under the present lines the first eight bytes have high bits set, so classify_word returns Other and the group gets neither copy. Under the new lines it returns MultiByte, and verbatim_prefix returns 6, because the third character would run past the eighth byte. The same happens with 15 and with 9 bytes left, so three block copies cover 18 bytes. The last 3 bytes are too few for a word and take the general route. The string written is the same in both cases.

For ill-formed input, take "ab", then the bytes ED A0 80, which encode a surrogate, then "cdefgh". The present lines classify the first eight bytes as Other. The new lines classify them as MultiByte and accept 2 bytes, because A0 is above 0x9F after ED. The next word starts at ED, so the helper returns 0 and the branch falls through to the code that handles such bytes today. The surrogate is therefore still judged by utf8_sequence, and the replacement characters should come out as before.

The zero result matters for termination too. The branch continues the loop only when the count is non-zero, so every pass makes progress. A sequence cut by the eighth byte cannot cause a zero, because a three-byte sequence at offset 0 always fits in eight bytes. Reads stay inside the input: the branch runs only when at least eight bytes remain, and the helper checks n + 2 and n + 3 against 8 before it looks ahead.

The room calculation needs no change. The new path writes eight bytes per step, well under the 48 bytes that the comment gives as the most for a group and under the kGroupRoom of 64. It may consume fewer than eight input bytes per step, though, so I extend that comment to say so.

Tests should pin equality of output rather than speed. Useful cases are two- and three-byte text at every offset from 0 to 7, so that sequences straddle the word boundary in each possible way. Others are E0 9F and ED A0 against E0 A0 and ED 9F, a stray continuation byte, a truncated sequence at the end of the input, and quotes, control characters and emoji placed among multi-byte text. Comparing each long text with the concatenation of its separately written characters would check the new path against the general one.

@@ -49,7 +49,12 @@
 constexpr std::array<char, 128> kSecond = make_second();
 
 // What eight input bytes hold, for the fast paths of append_string.
-enum class Word { Clean, QuotesOnly, Other };
+enum class Word {
+  Clean,       // ASCII without anything to escape
+  QuotesOnly,  // ASCII with quotation marks or backslashes, no control byte
+  MultiByte,   // some non-ASCII byte, not checked yet, and no control byte
+  Other,       // some control byte
+};
 
 inline Word classify_word(const unsigned char* p) {
   uint64_t v;
@@ -58,8 +63,9 @@
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
   const auto has_zero = [](uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   // Exact "any byte" tests: non-ASCII, below 0x20, '"' and '\\'.
-  const uint64_t other = (v & kHigh) | ((v - 0x20 * kOnes) & ~v & kHigh);
-  if (other != 0) return Word::Other;
+  const uint64_t high = v & kHigh;
+  const uint64_t control = (v - 0x20 * kOnes) & ~v & kHigh;
+  if ((high | control) != 0) return control == 0 ? Word::MultiByte : Word::Other;
   const uint64_t quotes = has_zero(v ^ ('"' * kOnes)) | has_zero(v ^ ('\\' * kOnes));
   return quotes == 0 ? Word::Clean : Word::QuotesOnly;
 }
@@ -100,12 +106,43 @@
   return len;
 }
 
+// How many of the eight bytes at p go out unchanged as one block: ASCII of length 1 and
+// complete two- and three-byte sequences, up to the first byte that fits neither. A
+// sequence that runs past the eighth byte is left for the next block. This must accept
+// nothing that utf8_sequence refuses; what is refused here is judged there.
+inline size_t verbatim_prefix(const unsigned char* p) {
+  const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  size_t n = 0;
+  while (n < 8) {
+    const unsigned char c = p[n];
+    if (kLength[c] == 1) {
+      ++n;
+      continue;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+      if (n + 2 > 8 || !continuation(p[n + 1])) break;
+      n += 2;
+      continue;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+      if (n + 3 > 8 || !continuation(p[n + 1]) || !continuation(p[n + 2])) break;
+      if (c == 0xE0 && p[n + 1] < 0xA0) break;  // overlong
+      if (c == 0xED && p[n + 1] > 0x9F) break;  // surrogates
+      n += 3;
+      continue;
+    }
+    break;  // an escape, a four-byte sequence or an ill-formed byte
+  }
+  return n;
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
   // One pass through a raw pointer into room made ahead: each group of eight input bytes
   // writes at most 48 bytes (eight \u00xx escapes, or seven and a 4-byte sequence), so
-  // the room is checked once per group instead of once per byte.
+  // the room is checked once per group instead of once per byte. A block of multi-byte
+  // text may take fewer than eight input bytes; it always writes eight.
   constexpr std::ptrdiff_t kGroupRoom = 64;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = p + s.size();
@@ -141,6 +178,17 @@
         p += 8;
         continue;
       }
+      if (word == Word::MultiByte) {
+        // All eight bytes are copied but only the accepted ones count; the next write
+        // covers the rest. With none accepted, the loop below takes the group.
+        const size_t n = verbatim_prefix(p);
+        if (n != 0) {
+          std::memcpy(d, p, 8);
+          d += n;
+          p += n;
+          continue;
+        }
+      }
       if (word == Word::QuotesOnly) {
         // Every byte has length 1 or 2 (JSON text inside a chunk is mostly this).
         for (int i = 0; i < 8; ++i) {
